A reference stops following a file once the library has both moved it and put another object in its place. If the file is moved to another folder first and replaced there, older references give -43, although the library itself made and noted both changes. The same happens when the file is replaced more than once, and when the folder it was moved to has since been replaced by another.

References should follow moves and replacements in whatever order they came, including repeated ones, and should also look in the folder that took the place of the one where the moves end. References that are found today must still be found.

Locate first looks where the reference last saw its object, and hands over to LocateElsewhere when that gives fnfErr. LocateElsewhere has two memories to draw on: state->moves, which says where an identity went from a folder and name, and replacements, which says which identity took over from another. The trouble is how the two are combined.

For a regular file the present code calls replacements.Follow once, before anything else, and this overwrites identity. From then on LookWhereMoved asks the moves only about the new identity. That is right if the file was replaced first and moved later, because the later move was made by the new object. It is wrong the other way round: the move was noted for the old identity, and nobody asks about the old identity any more.

Take a reference to a file with identity X, seen in folder 10 as a.txt. The library moves it to folder 20 as b.txt, and there Y is put in its place. Today LookUnder fails for X in folder 10, Follow turns X into Y, and LookUnder fails for Y in folder 10. The moves know nothing of Y leaving folder 10, so LookWhereMoved gives up at its first step. LookThrough then reads folder 10, which does not hold Y, and LookInReplacement starts from folder 10 as well. The caller gets -43, although both facts needed to reach folder 20 are in memory.

The second gap is repetition. If X is replaced by Y and Y by Z, all under the same name, a single call of Follow yields Y. What stands under the name is Z, so the check against Y fails, and reading the folder for Y does not help either. This assumes that Follow takes one step per call, which its description suggests; if it takes more, asking again until it says no does no harm.

Swapping the order, so that all moves of X come first and the replacement after them, looks like the small fix, but it breaks on rings. A file moved from a.txt to b.txt and back leaves a move out of both names, so the moves of X have no recognisable end at which to switch to Y. What does help is that the moves of an object put in another's place are younger than those of the object it replaced. So at each spot I ask the latest object first and fall back to earlier ones only when it has no move from there.

I put this into a class, Trail, which holds the record, the start, the current spot and the chain of objects. Once a move of a later object is taken, earlier objects are dropped, because their moves lie in the past and could only lead backwards. With more loose functions I would have to pass the chain, its oldest valid member and the spot through every signature, and those already carry four parameters.

In the example, the chain is X, Y. The look in folder 10 finds neither. Y has no move from there, but X has one to folder 20 and b.txt. LookUnder there finds facts that match Y, so place gets folderID 20 and the name b.txt, and the result is noErr. For X, Y, Z under one name, the first look along the trail already matches Z, before any move is followed.

LookUnder therefore has to accept any of several identities with one request for facts. I give it a std::span of identities; the code base already relies on C++20, so this costs one standard header. Locate passes a span of one for its first look, so the common case does the same work as before and never builds a Trail.

An earlier object of the chain stays acceptable while the trail has not moved past it. It is the very object that the reference was made for, or one that stood in for it, so accepting it does not lead to a stranger. On a file system without birth times an inode number can also come back, and then a remembered replacement may be stale; keeping the earlier identity is the safer choice there. Where more than one could be meant, the latest is tried first.

Rings need care in both memories. For replacements, the constructor stops when Follow returns an identity that the chain already includes. This also covers volumes without stable inodes, where old and new identity can be equal. For moves, the present loop runs 64 times and leaves the spot wherever the last step lands, which for a ring of three is not where it began. That matters now, because the trail may follow a ring of X that the present code skips after a replacement, and LookThrough reads the folder at the end.

So Walk notes each folder and name hash it leaves, and stops when it comes back to one of them. Going on from there could bring nothing new: the same object would give the same move again, or would already have been dropped. The look under the name comes before the ring check, because the starting name may be unknown when only its hash is left, and a move back to it supplies the name. The limit of 64 moves stays as a bound, and a chain holds at most 32 objects.

LookThrough works on the end of the trail and tries the remaining objects, the latest first. For an object that was never replaced this is one search, as now. LookInReplacement today starts only from the folder where the reference saw the object, so a file that the library moved into a folder which somebody then exchanged for another is lost. I let it try the folder at the end first and then the one at the start when they differ. Remember is called with the identity that was actually found, so that the next walk meets the new move under the right object.

Errors other than fnfErr still end the search at once, as they do now, since a folder that cannot be opened for want of descriptors says nothing about where the file is. Folders keep their own way through the table: only a regular file gets a chain, and the moves are simply asked about the one identity, as today. FSCompareFSRefs and the other callers of Locate or LocateTarget notice only that some references that gave -43 are now found.

Tests should pin down a move to another folder followed by a replacement, the opposite order, two replacements under one name, and a replacement between two moves. A further case should move a file through three names back to the first, replace it there and let somebody else rename it in that folder, so that the ring has to end at the right folder. Last, a file moved into a folder that is then exchanged should be found in the new folder only when it is really the same file, and a deleted file must still give -43.

@@ -1,9 +1,10 @@
 // References: making them, finding their objects and comparing them.
 // The platform finds any object by its number in the catalog. The host finds names only, so a reference says
 // in which folder and under which name its object was seen, and the identity tells whether what stands there
-// is still it. When it is not, the ways to find it are, in this order: where the library itself moved it;
-// another name in the folder, for a folder or a file with one link; another folder that has taken the place
-// of the one it was seen in. Sections: making, finding, telling changes, names in folders, comparing, paths.
+// is still it. When it is not, the ways to find it are, in this order: along the trail of what the library
+// itself did, be it moves or other objects put in its place; another name in the folder where that trail ends,
+// for a folder or a file with one link; another folder that has taken the place of the one where the trail
+// ends or begins. Sections: making, finding, telling changes, names in folders, comparing, paths.
 #include "platform/linux/references.h"
 
 #include "platform/linux/current_task.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 
 // ---- Making ----
 
@@ -104,6 +106,24 @@
 
 namespace {
 
+// The latest of the objects that has these facts; null when none has. The objects stand in the order in which
+// they were put in one another's place.
+const Identity* LatestWith(std::span<const Identity> objects, const struct statx& facts) {
+    for (size_t i = objects.size(); i-- > 0;)
+        if (Matches(objects[i], facts)) return &objects[i];
+    return nullptr;
+}
+
+bool Includes(std::span<const Identity> objects, const Identity& identity) {
+    for (const Identity& object : objects) {
+        if (object.inode == identity.inode && object.birth == identity.birth &&
+            object.device == identity.device && object.type == identity.type &&
+            object.byNumber == identity.byNumber)
+            return true;
+    }
+    return false;
+}
+
 OSErr OpenSpot(FolderID folder, FolderHandle& handle) {
     return OpenFolder(folder == kRootParent ? kRootFolder : folder, handle);
 }
@@ -113,7 +133,9 @@
     place.standsForTarget = place.isLink && (record.flags & kFromPath);
 }
 
-OSErr LookUnder(const ReferenceRecord& record, const Identity& identity, const Spot& spot, Place& place) {
+// Looks whether one of the objects stands at a spot whose name is known.
+OSErr LookUnder(const ReferenceRecord& record, std::span<const Identity> objects, const Spot& spot,
+                Place& place) {
     OSErr result = OpenSpot(spot.folder, place.folder);
     if (result != noErr) return result;
     result = FactsOfName(place.folder, spot.name, place.facts);
@@ -124,7 +146,7 @@
         if (result == noErr) result = FactsOfName(place.folder, spot.name, place.facts);
     }
     if (result != noErr) return result;
-    if (!Matches(identity, place.facts)) return fnfErr;
+    if (!LatestWith(objects, place.facts)) return fnfErr;
     std::strcpy(place.name, spot.name);
     place.folderID = spot.folder;
     Note(record, place);
@@ -142,52 +164,128 @@
         state->longNames.Remember(identity, place.folderID, place.name);
 }
 
-OSErr LookThrough(const ReferenceRecord& record, const Identity& identity, const Spot& spot, Place& place) {
-    OSErr result = OpenSpot(spot.folder, place.folder);
+// What the library did with an object since a reference saw it: moves, and other objects put in its place, in
+// whatever order they came. An object is younger in its place than the one that it replaced, and so are its
+// moves; where several objects have gone from a spot, the way of the latest counts.
+class Trail {
+public:
+    // `record` and `start` have to outlive the trail.
+    Trail(const ReferenceRecord& record, const Identity& identity, const Spot& start);
+
+    // Goes along the trail until one of the objects stands where it leads; else stays at its end. The caller
+    // has looked for the first object at the start already.
+    OSErr Walk(Place& place);
+
+    // Looks through the folder where the walk has ended.
+    OSErr LookThrough(Place& place) const;
+
+    // Looks in the folders that have taken the place of the one where the walk has ended or begun.
+    OSErr LookInReplacement(Place& place) const;
+
+private:
+    static constexpr size_t kMostObjects = 32;
+    static constexpr size_t kMostMoves = 64;
+
+    // The objects that may still be met.
+    std::span<const Identity> Objects() const { return {objects_ + oldest_, count_ - oldest_}; }
+    bool Step();
+    OSErr LookInPlaceOf(const Spot& spot, Place& place) const;
+
+    const ReferenceRecord& record_;
+    const Spot& start_;
+    Spot spot_;                       // how far the walk has come
+    Identity objects_[kMostObjects];  // the latest last
+    size_t oldest_ = 0;               // those before it were replaced earlier on the way
+    size_t count_ = 1;
+};
+
+Trail::Trail(const ReferenceRecord& record, const Identity& identity, const Spot& start)
+    : record_(record), start_(start), spot_(start) {
+    objects_[0] = identity;
+    if (!S_ISREG(record.type)) return;
+    StateLock state;
+    Identity next = identity;
+    // Numbers are given again, so that replacements may form a ring.
+    while (count_ < kMostObjects && state->replacements.Follow(next) && !Includes(Objects(), next))
+        objects_[count_++] = next;
+}
+
+OSErr Trail::LookThrough(Place& place) const {
+    OSErr result = OpenSpot(spot_.folder, place.folder);
     if (result != noErr) return result;
-    result = FindInFolder(place.folder, identity, spot.nameHash, place.name, place.facts);
-    if (result != noErr) return result;
-    place.folderID = spot.folder;
-    Note(record, place);
-    Remember(record, identity, spot, place);
-    return noErr;
-}
-
-// Follows the moves that the library has made; `spot` is left at the last one.
-OSErr LookWhereMoved(const ReferenceRecord& record, const Identity& identity, Spot& spot, Place& place) {
-    constexpr int kMostMoves = 64; // a ring of moves leads nowhere
-    for (int move = 0; move < kMostMoves; ++move) {
-        if (!StateLock()->moves.Follow(identity, spot.folder, spot.nameHash, spot.name)) return fnfErr;
-        OSErr result = LookUnder(record, identity, spot, place);
+    for (size_t i = count_; i-- > oldest_;) {
+        result = FindInFolder(place.folder, objects_[i], spot_.nameHash, place.name, place.facts);
+        if (result == fnfErr) continue;
+        if (result != noErr) return result;
+        place.folderID = spot_.folder;
+        Note(record_, place);
+        Remember(record_, objects_[i], spot_, place);
+        return noErr;
+    }
+    return fnfErr;
+}
+
+// Follows one move from where the walk is; false at the end of the trail.
+bool Trail::Step() {
+    StateLock state;
+    for (size_t i = count_; i-- > oldest_;) {
+        if (state->moves.Follow(objects_[i], spot_.folder, spot_.nameHash, spot_.name)) {
+            oldest_ = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+OSErr Trail::Walk(Place& place) {
+    if (count_ > 1 && spot_.name[0]) {
+        OSErr result = LookUnder(record_, Objects(), spot_, place);
         if (result != fnfErr) return result;
     }
+    struct {
+        FolderID folder;
+        uint64_t nameHash;
+    } left[kMostMoves];
+    for (size_t move = 0; move < kMostMoves; ++move) {
+        left[move] = {spot_.folder, spot_.nameHash};
+        if (!Step()) return fnfErr;
+        OSErr result = LookUnder(record_, Objects(), spot_, place);
+        if (result != fnfErr) return result;
+        // A ring of moves leads nowhere; it ends where it closes.
+        for (size_t i = 0; i <= move; ++i)
+            if (left[i].folder == spot_.folder && left[i].nameHash == spot_.nameHash) return fnfErr;
+    }
     return fnfErr;
 }
 
-OSErr LookInReplacement(const ReferenceRecord& record, const Identity& identity, const Spot& spot,
-                        Place& place) {
+OSErr Trail::LookInPlaceOf(const Spot& spot, Place& place) const {
     // Where the name is the identity, any file of that name would do.
-    if (!spot.name[0] || !identity.byNumber) return fnfErr;
+    if (!spot.name[0] || !objects_[0].byNumber) return fnfErr;
     return WithoutExceptions([&] {
         Spot other = spot;
         for (FolderID id : FoldersInPlaceOf(spot.folder)) {
             other.folder = id;
-            OSErr result = LookUnder(record, identity, other, place);
-            if (result == noErr) Remember(record, identity, spot, place);
+            OSErr result = LookUnder(record_, Objects(), other, place);
+            if (result == noErr) Remember(record_, *LatestWith(Objects(), place.facts), spot, place);
             if (result != fnfErr) return result;
         }
         return fnfErr;
     });
 }
 
-OSErr LocateElsewhere(const ReferenceRecord& record, Identity identity, const Spot& spot, Place& place) {
-    Spot last = spot;
-    OSErr result = fnfErr;
-    if (S_ISREG(record.type) && StateLock()->replacements.Follow(identity) && spot.name[0])
-        result = LookUnder(record, identity, spot, place);
-    if (result == fnfErr) result = LookWhereMoved(record, identity, last, place);
-    if (result == fnfErr) result = LookThrough(record, identity, last, place);
-    if (result == fnfErr) result = LookInReplacement(record, identity, spot, place);
+OSErr Trail::LookInReplacement(Place& place) const {
+    OSErr result = LookInPlaceOf(spot_, place);
+    bool hasMoved = spot_.folder != start_.folder || spot_.nameHash != start_.nameHash;
+    if (result == fnfErr && hasMoved) result = LookInPlaceOf(start_, place);
+    return result;
+}
+
+OSErr LocateElsewhere(const ReferenceRecord& record, const Identity& identity, const Spot& spot,
+                      Place& place) {
+    Trail trail(record, identity, spot);
+    OSErr result = trail.Walk(place);
+    if (result == fnfErr) result = trail.LookThrough(place);
+    if (result == fnfErr) result = trail.LookInReplacement(place);
     return result;
 }
 
@@ -198,7 +296,7 @@
     Spot spot;
     Identity identity;
     if (!LastSeen(ref, record, identity, spot)) return fnfErr;
-    OSErr result = spot.name[0] ? LookUnder(record, identity, spot, place) : fnfErr;
+    OSErr result = spot.name[0] ? LookUnder(record, {&identity, 1}, spot, place) : fnfErr;
     return result == fnfErr ? LocateElsewhere(record, identity, spot, place) : result;
 }
 
